The two-sided search test for a potential that falls without bound tries one formula, which falls to the left. Cover a fall to the right as well, including a slope with a dip that seems to hold a state, so that a false bound level there is caught.

`NoLevelWhereVFalls` runs a single formula, `x/2`. That potential falls towards negative x, for example to -5 at x = -10, and rises on the other side. The comment above the test speaks of a fall "on a side", but a mistake that concerns the right side would pass unnoticed. `x/2` is also a bare slope, so no local minimum could tempt the search into recording a state that leaks away.

I run the same checks over three formulas. `-x/2` is the mirror image and reaches -5 at x = 10. The third, `kLeakyDip`, adds a Gaussian dip to that slope. Its value is -4 at x = 0, it rises to about -1.06 near x = 1.8, and it is back down to about -5 at x = 10. A simple variational estimate puts the state of the dip alone near -2.8, below the top of that barrier. It can still tunnel out to the right, so it is not a bound level. With the present lines neither of these two formulas is ever searched. With the new lines each must end with an empty `Levels()` and "Play" disabled, as `x/2` does.

I also check two things before playing. `Choice().TwoSided()` confirms that a potential that is not even has been chosen, so an empty result does not come from some even potential left in place. The bounds from `CurrentSearchBounds()` must have a ceiling no higher than their bottom, because `CapAtContinuum` is documented to lower the ceiling to the bottom where V falls without bound. That ties the empty list to its cause.

A loop with `SCOPED_TRACE` suits this better than three copied tests, since the expectations are identical and a failure still names its formula. Each pass builds its own `HeadlessSession`, so nothing carries over from one formula to the next. I write the exponent as `-(x^2)`, so the dip does not depend on how the parser ranks the unary minus against the power.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kMorse = "8*(1 - exp(-(x - 0.5)))^2 - 8";
+// Falls to the right past a dip at x = 0: the state the dip alone would hold,
+// near -2.8, leaks out through the barrier at x = 1.8.
+const std::string kLeakyDip = "-x/2 - 4*exp(-(x^2))";
 
 // D = 8, a = 1, m = 1: hbar omega = 4 and E_n = -8 + 4 (n + 1/2) - (n + 1/2)^2 / 2.
 double MorseLevel(int n) {
@@ -107,12 +110,18 @@
     EXPECT_NEAR(s.Dialog().Search().Levels()[0].energy, MorseLevel(0), 2e-4);
 }
 
-// Where V falls without bound on a side no level is bound: the search
-// records none, whatever box states the grid would hold.
+// Where V falls without bound on a side, left or right, no level is bound:
+// the search records none, whatever states the grid or a dip would hold.
 TEST(TwoSidedSearch, NoLevelWhereVFalls) {
-    HeadlessSession s(true);
-    ChooseFormula(s, "x/2");
-    PlayAll(s);
-    EXPECT_TRUE(s.Dialog().Search().Levels().empty());
-    EXPECT_FALSE(s.Platform().IsEnabled(res::kPlay));
+    for (const std::string& formula : {std::string("x/2"), std::string("-x/2"), kLeakyDip}) {
+        SCOPED_TRACE(formula);
+        HeadlessSession s(true);
+        ChooseFormula(s, formula);
+        EXPECT_TRUE(s.Dialog().Choice().TwoSided());
+        const SearchRange bounds = s.Dialog().CurrentSearchBounds();
+        EXPECT_LE(bounds.ceiling, bounds.bottom);
+        PlayAll(s);
+        EXPECT_TRUE(s.Dialog().Search().Levels().empty());
+        EXPECT_FALSE(s.Platform().IsEnabled(res::kPlay));
+    }
 }
